Make turning on the daily wallpaper take back its work when systemd refuses it. Today `switchDailyWallpaper` makes the new unit files final before it asks systemd to enable and start the timer. If systemd then refuses, the caller gets a "systemd: …" message, but the new units stay in the folder, any older ones are lost, and the timer may be left enabled. After such a failure, the older unit files should be back, or no unit files where there were none, and a timer that was not enabled before should not be enabled. The message should also name a unit file that could not be taken back.

Turning on has two halves. `writeUnits` puts the service and timer files into the unit folder, and then `switchOn` talks to systemd, which according to the comment at the top of the file means reloading the manager, enabling the timer and starting it. The first half already works as a set: both files are staged before either is placed, and `OutputFiles` takes back whatever is neither finished nor released. The second half has no such protection.

The cause is the last line of `writeUnits`, which returns `files.finish()`. Finishing drops the backups of the replaced files, so the new units are final before systemd has seen them. When `switchOn` then returns a problem, the on branch only puts "systemd: " in front of it and returns. The caller hears that the daily wallpaper was not turned on, yet the folder says otherwise, and a later login could pick up a timer that the user was told had failed.

Take the program `/usr/bin/genart` with favourite true and an empty unit folder, and suppose systemd accepts the enabling but refuses the start with the text "refused". Under the present lines the result is "systemd: refused", both unit files remain, and so does the enabling. With the change the result is still "systemd: refused", but the timer is stopped and disabled, both files are removed, and the manager is asked to reload so that it forgets them.

A second case is worse for the user. The folder already holds an enabled timer and a service without `--favourite`, and the user turns the wallpaper on again with favourite true. If systemd refuses the reload, the present code leaves the service with `--favourite` on disk and the older text is gone for good. With the change the older service and timer files return under their names, and the existing enabling is left alone.

The file layer already offers what this needs. `release()` hands the placed files to the caller, and its comment names `dropBackup` and `takeBackFile` as the ways to settle them by path afterwards. Both need the run's token, so `switchDailyWallpaper` has to create the token and pass it to `writeUnits`, where until now `newRunToken()` was called inline. `writeUnits` then releases the set after a successful `place()`, and the decision moves to the place that knows systemd's answer.

I consider reading the old files into strings and writing them back on failure, but that would repeat what the hidden backups already do, and it would lose the old texts if the process died in between. Keeping the `OutputFiles` object alive in `switchDailyWallpaper` and letting its destructor take the files back is tempting too. However, the destructor cannot report a problem, and the manager has to reload after the files are back, so explicit steps in a fixed order are clearer.

Enabling needs its own question, because it is a link that systemd makes and not one of our two files. Always disabling after a failure would switch off a daily wallpaper that worked before the user tried to change it. Never disabling would leave a link to a timer file that has just been removed. So I look for the timer's link in `timers.target.wants` under the unit folder before anything is written, and I disable only when it was absent. I use `symlink_status`, so that a link whose target is missing still counts as enabled.

Asking systemd for the unit file's state would be the other way to learn this. It would add a bus call to each successful turning on, and a failure of that call would need an answer of its own. The link is what enabling leaves in the user's folder, and looking at it costs one file system query. If the query fails, the timer counts as not enabled, which leads to the cleaner outcome of disabling it.

The order of the undo matters. `switchOff` goes first, as it does when the user turns the feature off, so the timer is stopped and disabled while its file still exists. Then the two files are taken back, timer before service, and finally the manager reloads to match what is on disk. The reload's own failure is ignored, because the first refusal is already the message and a manager that refused once may well refuse again. Calling `switchOff` when enabling never happened should be harmless, since it ignores its failures.

Some limits are worth accepting. A timer that the user started by hand without enabling it is stopped by the undo, since the link is the only evidence I use. The folder that `create_directories` made also stays, which does no harm. If a file cannot be taken back, the reason is appended to the same line after a semicolon together with the unit's name, so the caller still gets one line that begins with systemd's refusal.

On success the two backups are dropped after the timer has started. Previously a failing `finish()` returned before systemd was asked, whereas now a backup that cannot be removed is reported while the timer is already running. I think that is right, because the leftover is only a hidden file and both backups are tried before the first reason is returned. The command that calls `switchDailyWallpaper` treats any non-empty string as a problem, so its contract does not change.

Tests should pin down the refusals with a stand-in systemd service on a private bus. One should refuse the start in an empty folder and expect the "systemd: " message, no unit files and a disabling call. Another should begin with older unit files and the link in `timers.target.wants`, refuse the reload, and expect the older texts back with no disabling call. A successful run over older files should leave no hidden backups behind. The unit texts themselves do not change, so comparisons with `dailyServiceText` and `dailyTimerText` hold as they are.

@@ -2,9 +2,10 @@
  * Installs or removes a systemd user timer and service that run this program's wallpaper command
  * each day, talking to the user's systemd manager over the session bus. switchDailyWallpaper first
  * checks that the manager holds its bus name. Turning on writes both unit files through
- * OutputFiles, then reloads the manager, enables the timer and starts it. Turning off stops and
- * disables the timer, deletes both files and reloads again, so systemd drops the units it had
- * read.
+ * OutputFiles, then reloads the manager, enables the timer and starts it; when systemd refuses
+ * one of these, the files that were there before come back, and a timer that was not enabled
+ * before is disabled again. Turning off stops and disables the timer, deletes both files and
+ * reloads again, so systemd drops the units it had read.
  */
 #include "desktop/daily_wallpaper.h"
 
@@ -50,8 +51,10 @@
     return quoted ? word + "\"" : word;
 }
 
-// The units, each whole, replacing older ones.
-std::string writeUnits(const std::string& folder, const std::string& service, const std::string& timer)
+// The units, each whole, replacing older ones. The files they replaced stay as hidden backups
+// under `token` until keepUnits drops them or undoSwitchOn puts them back.
+std::string writeUnits(const std::string& folder, const std::string& service, const std::string& timer,
+                       const std::string& token)
 {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -59,14 +62,16 @@
         return folder + ": cannot make the folder: " + error.message();
     // Both files are staged before either is placed. The first staging problem returns before
     // place() is called.
-    OutputFiles files(true, newRunToken());
+    OutputFiles files(true, token);
     for (const auto& [name, text] : {std::pair{kDailyService, service}, std::pair{kDailyTimer, timer}})
         if (std::string problem = files.stage((fs::path(folder) / name).string(), text.data(), text.size());
             !problem.empty())
             return problem;
     if (std::string problem = files.place(); !problem.empty())
         return problem;
-    return files.finish();
+    // Not finished yet: whether the units stay depends on systemd's answer.
+    files.release();
+    return {};
 }
 
 // A string-array value holding only the timer's name. Each call makes a new value, which the
@@ -96,6 +101,43 @@
     std::string ignored;
     callMethod(bus, manager("StopUnit"), g_variant_new("(ss)", kDailyTimer, "replace"), nullptr, ignored);
     callMethod(bus, manager("DisableUnitFiles"), g_variant_new("(@asb)", timerList(), FALSE), nullptr, ignored);
+}
+
+// Whether the timer is enabled: the link that systemd makes for its WantedBy line is in the
+// folder, even if the file it points to is gone.
+bool timerEnabled(const std::string& folder)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(fs::path(folder) / "timers.target.wants" / kDailyTimer, error));
+}
+
+// Makes the new units final by dropping the backups of the files they replaced. Both are tried;
+// "" or the first reason.
+std::string keepUnits(const std::string& folder, const std::string& token)
+{
+    std::string problem;
+    for (const char* unit : {kDailyService, kDailyTimer})
+        if (const std::string left = dropBackup((fs::path(folder) / unit).string(), token); problem.empty())
+            problem = left;
+    return problem;
+}
+
+// Takes back a turning on that systemd refused: the timer is stopped and disabled unless it was
+// enabled before, the older unit files come back (or the new ones just go), and the manager
+// reads the folder again. "" or what could not be taken back, to follow the refusal's message.
+std::string undoSwitchOn(GDBusConnection* bus, const std::string& folder, const std::string& token,
+                         bool wasEnabled)
+{
+    if (!wasEnabled)
+        switchOff(bus);
+    std::string left;
+    for (const char* unit : {kDailyTimer, kDailyService})
+        if (const std::string problem = takeBackFile((fs::path(folder) / unit).string(), token);
+            !problem.empty())
+            left += std::string("; cannot take back ") + unit + ": " + problem;
+    std::string ignored;
+    callMethod(bus, manager("Reload"), nullptr, nullptr, ignored);
+    return left;
 }
 
 } // namespace
@@ -143,13 +185,16 @@
     if (!bus || !hasOwner(bus.get(), kSystemd))
         return "there is no systemd user session to run the timer";
     if (on) {
-        if (problem = writeUnits(unitFolder, dailyServiceText(program, favourite), dailyTimerText());
+        const std::string token = newRunToken();
+        // Looked up before systemd is asked, since enabling makes the same link.
+        const bool wasEnabled = timerEnabled(unitFolder);
+        if (problem = writeUnits(unitFolder, dailyServiceText(program, favourite), dailyTimerText(), token);
             !problem.empty())
             return problem;
         problem = switchOn(bus.get());
-        // The "systemd: " prefix is added only when there is a problem, so success still returns
-        // "".
-        return problem.empty() ? problem : "systemd: " + problem;
+        if (!problem.empty())
+            return "systemd: " + problem + undoSwitchOn(bus.get(), unitFolder, token, wasEnabled);
+        return keepUnits(unitFolder, token);
     }
     switchOff(bus.get());
     std::error_code error;
